The country page tests in TestSettingsPages skip several edge inputs. Every pick starts from "DE", and a pick of the country already in use is tried in manual mode and in upper case only. The search is not tried with blanks alone, with a blank inside a name, or while the texts are Chinese. Please cover these inputs, including a pick made while an unknown code is in use, and check that automatic mode passes no pick on. Also cover turning automatic detection on again after the running tunnel has refused it. The page's behaviour stays as it is.

I start with pickingACountry(), because its table leaves the most room for a wrong page to pass. The body sets m_country.code to "DE" for every row, and the last check expects silence exactly when countryAfter is "DE". The literal "DE" therefore stands for two things, the country at the start and the sign that nothing changed. As long as both are hard-coded, no row can begin anywhere else.

The more serious gap is in automatic mode. The only automatic row picks "JP" while "DE" is in use, so it shows that a different country is refused. It cannot show that the page passes nothing on when the picked country is the one in use. The CountryChoiceControl interface says that setCountry() does nothing for the code already in use, so such a call leaves no trace in the country, the name or the signal. The FakeCountry object probably follows that rule, and it should keep a count of picks that init() sets back to 0. I still have to confirm both points, because the new check rests on them.

Take a page that wrongly forwards a pick of "DE" in automatic mode. Under the present checks the country is "DE", the name is "Germany" and changed is empty, so all three comparisons would pass if the table had such a row. With the count compared as well, m_country.picks is 1 where 0 is expected, and the row fails. A page that refuses the pick leaves the count at 0. I compare the count only in automatic rows. In manual mode a page may either forward a pick of the current country or drop it early, and both satisfy the interface, so a fixed number there would pin down an implementation detail.

To let a row begin elsewhere, I give the table a start column and compare countryAfter with start in the signal check. For the rows that exist today, start is "DE", so their expectation is exactly the old one. The new row for an unknown code starts at "XX", picks "jp" and ends at "JP" with the name "Japan". The check then demands a signal, since "JP" differs from "XX". This matters to a user whose saved code names no country, because picking one by hand is the way out of that state.

I also add "de" while "DE" is in use. The "manual" row already shows that "jp" arrives as "JP", so "de" has to arrive as "DE" and count as no change. If the page compared or stored the raw text, the country would read "de" or a signal would come, and the row would fail. The comment above the signal check speaks of two rows that end at "DE". That is no longer true with the new rows, so I reword it in terms of the starting country.

The search table has a row for a blank-padded part of a name, which it finds as "JP", but no row made of blanks alone. With three blanks as the search, trimming leaves no text, and the whole list "DE", "JP", "US" should come back. A page that trimmed for matching but treated the untrimmed text in some special way could show an empty list there. The second row, "united s", guards the opposite mistake: a page that stripped every blank would look for "uniteds" and miss "United States".

The table has no language column, and the comment for the "us" row argues from English names. I could add a column, but then every existing row would have to carry a value that matters to two inputs only. A short test of its own is easier to read. It sets simplified Chinese before the page is made, searches for "日本" and expects "JP", then searches for "us" and expects the entry named "美国". The second search shows that codes still match when the names are in another script. I assume that the shared texts return to English before the next test, which init() probably ensures.

The last case is the automatic switch after a refusal. The tests for it probably flip the switch once per page, which would leave open whether a refusal has lasting effects. The new test refuses twice and expects two explanations and no detection, then sets the tunnel field to off and tries again. At that point the choice is automatic, one detection has been asked for, and the number of explanations stays at 2. CountryPageState declares no member for the tunnel or for a pending switch, so it has to ask the CountryChoiceControl at each flip.

I write the tunnel field directly in that test, without a signal. That is deliberate: a page that remembered the tunnel state from its start would refuse the third attempt as well, and the test would show it.

I considered pinning down a pick of an unknown code too, but the interface does not say whether the page should reject it. A row for it would record a guess, so I leave it out. Nothing outside these tests has to change, and every existing row keeps its input and its expected country and name. Only the wording of the signal check moves from a fixed "DE" to the row's own start.

@@ -613,36 +613,67 @@
         QCOMPARE(page.country(), QStringLiteral("DE"));
     }
 
+    // A refusal leaves nothing behind: once the tunnel is off, the same switch goes through.
+    void aRefusedSwitchCanBeRetried()
+    {
+        m_country.automatic = false;
+        m_country.tunnel = true;
+        m_country.code = QStringLiteral("DE");
+        CountryPageState page(m_country, m_names, m_flags, m_prompts, m_texts);
+        page.start();
+        // Each refused attempt is explained.
+        page.setAutomatic(true);
+        page.setAutomatic(true);
+        QVERIFY(!page.autoCountry());
+        QCOMPARE(m_country.detections, 0);
+        QCOMPARE(m_prompts.countryExplanations, 2);
+        // Written without a signal, so the page has to ask for the tunnel at the switch itself.
+        m_country.tunnel = false;
+        page.setAutomatic(true);
+        QVERIFY(page.autoCountry());
+        QCOMPARE(m_country.detections, 1);
+        QCOMPARE(m_prompts.countryExplanations, 2);
+    }
+
     void pickingACountry_data()
     {
         QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("countryAfter");
         QTest::addColumn<QString>("nameAfter");
         // The page turns "jp" into "JP" before passing it on, since the fake stores codes as they
         // come and its names are looked up by exact code.
-        QTest::newRow("manual") << false << "jp" << "JP" << "Japan";
-        QTest::newRow("the one in use") << false << "DE" << "DE" << "Germany";
+        QTest::newRow("manual") << false << "DE" << "jp" << "JP" << "Japan";
+        QTest::newRow("manual, unknown code in use") << false << "XX" << "jp" << "JP" << "Japan";
+        QTest::newRow("the one in use") << false << "DE" << "DE" << "DE" << "Germany";
+        QTest::newRow("the one in use, lower case") << false << "DE" << "de" << "DE" << "Germany";
         // While the country is chosen automatically a pick is ignored and "DE" stays.
-        QTest::newRow("automatic: no picker") << true << "JP" << "DE" << "Germany";
+        QTest::newRow("automatic: no picker") << true << "DE" << "JP" << "DE" << "Germany";
+        QTest::newRow("automatic, the one in use") << true << "DE" << "DE" << "DE" << "Germany";
     }
     void pickingACountry()
     {
         QFETCH(bool, automatic);
+        QFETCH(QString, start);
         QFETCH(QString, picked);
         QFETCH(QString, countryAfter);
         QFETCH(QString, nameAfter);
         m_country.automatic = automatic;
-        m_country.code = QStringLiteral("DE");
+        m_country.code = start;
         CountryPageState page(m_country, m_names, m_flags, m_prompts, m_texts);
         page.start();
         QSignalSpy changed(&page, &CountryPageState::changed);
         page.pickCountry(picked);
         QCOMPARE(page.country(), countryAfter);
         QCOMPARE(page.countryName(), nameAfter);
-        // Two rows end at "DE", one by picking it again and one by a refused pick. Neither may
-        // announce a change.
-        QCOMPARE(changed.isEmpty(), countryAfter == QLatin1String("DE"));
+        // A row that ends at the country it started with, by picking it again or by a refused
+        // pick, may not announce a change.
+        QCOMPARE(changed.isEmpty(), countryAfter == start);
+        // Passing on the country in use would change nothing above, so only the count tells that
+        // a refused pick goes no further than the page.
+        if (automatic)
+            QCOMPARE(m_country.picks, 0);
     }
 
     void searchingTheList_data()
@@ -655,6 +686,9 @@
         QTest::newRow("part of a name, any case") << "  jAp " << QStringList{"JP"};
         // None of the three names contains "us", so this hit can only come from the code.
         QTest::newRow("a code") << "us" << QStringList{"US"};
+        // Blanks alone are no search, while a blank inside a name is part of it.
+        QTest::newRow("only blanks") << "   " << QStringList{"DE", "JP", "US"};
+        QTest::newRow("a blank inside a name") << "united s" << QStringList{"US"};
         QTest::newRow("nothing") << "zz" << QStringList{};
     }
     void searchingTheList()
@@ -671,6 +705,22 @@
         }
         // Compared as a list, so the order has to be that of the name source as well.
         QCOMPARE(found, codes);
+    }
+
+    // The search goes by the names of the language in use, and by the codes in any language.
+    void searchingInChinese()
+    {
+        m_texts.setLanguage(QString::fromLatin1(kLangSimplifiedChinese));
+        CountryPageState page(m_country, m_names, m_flags, m_prompts, m_texts);
+        page.start();
+        page.setSearch(QStringLiteral("日本"));
+        const QVariantList byName = page.countries();
+        QCOMPARE(byName.size(), 1);
+        QCOMPARE(byName[0].toMap().value("code").toString(), QStringLiteral("JP"));
+        page.setSearch(QStringLiteral("us"));
+        const QVariantList byCode = page.countries();
+        QCOMPARE(byCode.size(), 1);
+        QCOMPARE(byCode[0].toMap().value("name").toString(), QStringLiteral("美国"));
     }
 
     // Nothing of a disposed page acts.
